The handler in the thread pool tests does too much bookkeeping per request. With the gate open it still takes the office's lock three times and adds and removes a tree node, and the threads of EachRequestOnce update one shared failure counter for each request. The workers therefore queue for the test rather than for the pool. Make this path cheap without losing a check; a handler may go by the state of the gate at the moment its request is recorded. EachRequestOnce should also verify which requests were handled, not just how many.

The handler is the hot path of these tests, because every request that the pool gives to it pays for its bookkeeping. At present `handle` calls `place.change` to record the request, `place.wait` to look at the gate, and `place.change` again to take the context out of `busy`. In `support::meeting`, `change` and `wait` both lock the same mutex, and `change` also calls `notify_all`. One request with the gate open therefore costs three lock acquisitions and two notifications, although nothing is being waited for.

In EachRequestOnce this adds up. Three submitters with `kEach` at 3000 give 9000 requests, so the handlers lock `place` 27000 times. Four workers that keep meeting at one mutex are lined up by the test, and that reduces the overlap inside the pool which the test is there to provoke. Recording a request needs the lock once, because `handled` and `threads` are shared containers. The other two acquisitions can go when the gate is open.

The exit lock exists only because `busy` is a `std::set` that all workers share. The set also inserts and erases a node for each request that has a context. What it really holds is one bit per context, and each context already has an address of its own in `contexts`. I make the elements of that array `std::atomic<bool>`, so that the context is its own flag. The pool sees only a `void *`, so it gets the same kind of distinct address as before.

With that, `exchange(true)` on entry does what the failed insertion does today: if the flag is already true, two handlers have the same context and `shared` becomes true. On exit a plain `store(false)` after `onrequest` is enough, without the lock. A null context has no flag. The present code skips the check for null as well, so that behaviour stays, and the cast pointer simply has to be tested before both uses.

WorkersRunAtOnce waits until `busy.size()` is 4, and this needs care. A waiter on a condition variable must not miss the change that makes its predicate true. I keep the `exchange` inside `place.change`, so the flag rises under the lock and the notification follows. The predicate then counts the true elements of `contexts`. Clearing a flag sends no notification, which is harmless here because this wait is for the count to rise to 4, and the handlers are held at the gate meanwhile.

For the gate I copy `open` while the request is being recorded, and call `place.wait` only if it was closed. One case differs: if the gate closes between the recording and the wait, a handler blocks today but goes on in the new form. A test that closes the gate after submitting cannot rely on holding that handler today either, since it may already be past the wait. Tests that need held handlers probably close the gate before they submit, as WorkersRunAtOnce does; that is the one thing to check in the others.

I also considered giving EachRequestOnce a lighter handler of its own. That would leave the normal `handle` as slow as it is, and it would take the check for shared contexts out of the test with the most concurrency. Changing `support::meeting` is no option either, because other tests probably depend on it notifying on each change.

The threads of the test have a similar problem. The three submitters and three collectors each add to the atomic `failures` once per iteration, which makes 18000 atomic additions on one variable, nearly all of them adding zero. The collectors also push into neighbouring elements of `collected`, whose end pointers probably lie on the same cache line. Each thread can count in a local `failed` and add it once, which leaves six additions. Each collector can fill a reserved local vector and swap it into its element at the end. Reserving `handled` before the pool exists avoids reallocations under the lock, and needs no locking because there is no worker yet.

The final check builds a `std::set` of 9000 nodes and copies `handled` only to take its size. Sorting vectors is cheaper, and it lets me compare contents. Suppose request 5 were handled twice and request 7 not at all: `handled.size()` is still 9000, so the present line passes. The sorted `handled` would hold 5 twice and lack 7, so it differs from the list of 0 to 8999 and the new comparison fails. For the results, equality with that list implies the size, the distinctness and the largest value of 8999 that are checked now.

What the tests should pin down is therefore unchanged or stricter: four contexts in use at once, no context with two handlers, no failed call, and each number handled once and returned once. `destroy_context` must still turn an address into its number, so its pointer subtraction has to use the new element type. The first context then still gives "destroy 0", and a null one "destroy NULL".

@@ -44,7 +44,6 @@
     std::vector<std::string> events; /* of contexts, on the thread of the test */
     std::vector<void *> handled;     /* in the order in which handlers began */
     std::map<void *, std::set<std::thread::id>> threads; /* that had a context */
-    std::set<void *> busy;                               /* contexts */
     bool shared = false; /* a context was with two handlers at once, or a global one was wrong */
     bool open = true;    /* or handlers wait */
 
@@ -63,7 +62,8 @@
 
 // Storage whose addresses serve as distinct contexts; destroy_context turns an address back into
 // its number by subtracting contexts.
-char contexts[16];
+// Each is also a flag, true while a handler has the context, so that giving it back needs no lock.
+std::atomic<bool> contexts[16];
 
 void *create_context(void *global, vel_error_t *errorptr)
 {
@@ -87,29 +87,35 @@
     auto *self = static_cast<office *>(global);
     EXPECT_EQ(std::this_thread::get_id(), self->owner);
     // Null contexts are destroyed too and recorded as "destroy NULL".
-    self->events.push_back(threadctx ? "destroy " +
-                                           std::to_string(static_cast<char *>(threadctx) - contexts)
-                                     : "destroy NULL");
+    const auto *flag = static_cast<const std::atomic<bool> *>(threadctx);
+    self->events.push_back(flag ? "destroy " + std::to_string(flag - contexts) : "destroy NULL");
 }
 
 void handle(void *global, void *threadctx, void *request)
 {
     auto *self = static_cast<office *>(global);
+    auto *busy = static_cast<std::atomic<bool> *>(threadctx);
+    bool open = false;
     self->place.change([&] {
         self->handled.push_back(request);
         // Keyed by the context even when it is null, so NullIsAContext finds all workers under one
         // null key.
         self->threads[threadctx].insert(std::this_thread::get_id());
-        if (threadctx)
-            self->shared |= !self->busy.insert(threadctx).second;
+        // Set under place, so that a test waiting for busy contexts is woken.
+        if (busy)
+            self->shared |= busy->exchange(true);
+        open = self->open;
     });
-    // Blocks here while open is false; tests open the gate from onjoin to see that stop waits for
-    // held handlers.
-    EXPECT_TRUE(self->place.wait([&] { return self->open; }));
+    // Blocks here if the gate was closed just now; tests open it from onjoin to see that stop waits
+    // for held handlers. With an open gate the lock is not taken again.
+    if (!open) {
+        EXPECT_TRUE(self->place.wait([&] { return self->open; }));
+    }
     if (self->onrequest)
         self->onrequest(request);
-    // Cleared after onrequest, so busy holds each context for the whole handler.
-    self->place.change([&] { self->busy.erase(threadctx); });
+    // Cleared after onrequest, so the context is busy for the whole handler.
+    if (busy)
+        busy->store(false);
 }
 
 // unique_ptr calls the deleter only for a non-null pointer, which matters because
@@ -355,7 +361,8 @@
         for (int i = 0; i < 4; i++)
             submit(&request_[i]);
         // Four distinct busy contexts show four handlers running together.
-        EXPECT_TRUE(office_.place.wait([&] { return office_.busy.size() == 4; }));
+        EXPECT_TRUE(office_.place.wait(
+            [] { return std::count(std::begin(contexts), std::end(contexts), true) == 4; }));
         expect_no_result();
         set_open(true);
         // A set, because the order of results from four workers is not fixed.
@@ -566,37 +573,51 @@
     // Requests are the numbers 0 to 8999 as pointers, 0 being null; submitter i gives i*3000 up to
     // i*3000+2999.
     constexpr uintptr_t kEach = 3000;
+    // Without place, because no worker exists yet; the handlers then never grow it under the lock.
+    office_.handled.reserve(3 * kEach);
     create(params(4));
     std::vector<std::thread> threads;
     std::atomic<int> failures = 0;
     std::vector<std::vector<void *>> collected(3);
     for (uintptr_t i = 0; i < 3; i++) {
         threads.emplace_back([&, i] {
+            // Counted here and added once, so that these loops share nothing but the pool.
+            int failed = 0;
             for (uintptr_t k = 0; k < kEach; k++)
-                failures += vel_threadpool_submit_request(
-                                pool_, reinterpret_cast<void *>(i * kEach + k)) != VEL_ERROR_NONE;
+                failed += vel_threadpool_submit_request(
+                              pool_, reinterpret_cast<void *>(i * kEach + k)) != VEL_ERROR_NONE;
+            failures += failed;
         });
         threads.emplace_back([&, i] {
+            int failed = 0;
+            std::vector<void *> mine;
+            mine.reserve(kEach);
             for (uintptr_t k = 0; k < kEach; k++) {
                 vel_error_t error = -1;
                 // Each collector takes 3000 results, whichever submitter they came from.
-                collected[i].push_back(vel_threadpool_get_result(pool_, &error));
-                failures += error != VEL_ERROR_NONE;
+                mine.push_back(vel_threadpool_get_result(pool_, &error));
+                failed += error != VEL_ERROR_NONE;
             }
+            failures += failed;
+            collected[i].swap(mine);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
     expect_no_result();
-    std::set<void *> all;
+    std::vector<void *> all;
     for (const std::vector<void *> &results : collected)
-        all.insert(results.begin(), results.end());
-    // 9000 distinct values, the largest of them 8999, show that each request came back exactly
-    // once.
-    EXPECT_EQ(all.size(), 3 * kEach);
-    EXPECT_EQ(*all.rbegin(), reinterpret_cast<void *>(3 * kEach - 1));
-    EXPECT_EQ(office_.place.get(office_.handled).size(), 3 * kEach);
+        all.insert(all.end(), results.begin(), results.end());
+    std::vector<void *> handled = office_.place.get(office_.handled);
+    std::sort(all.begin(), all.end());
+    std::sort(handled.begin(), handled.end());
+    std::vector<void *> expected;
+    for (uintptr_t k = 0; k < 3 * kEach; k++)
+        expected.push_back(reinterpret_cast<void *>(k));
+    // Both are the numbers 0 to 8999, so each request was handled once and came back once.
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(handled, expected);
 }
 
 /* ---- Creations that fail ---- */
